When shutdown fails, the joined error does not say which part of the core failed. Failures from closing the peers, closing the preparation owner and waiting for the HTTP owners carry only their own text, so several timeouts look alike. Each of these failures should name its step. An HTTP failure should also identify the document, the requests still pending and how long that wait took.

Shutdown pushes the results of `peers->Close()`, `preparation->Close()` and every `owner->WaitClosed(http_deadline)` into `failures` exactly as they come back. `Join` then gives one text per line, with nothing added. Whoever reads the joined failure has to guess the origin of a line from its wording, and a generic text such as "deadline exceeded" fits any of these steps. The HTTP loop also adds each owner's `PendingRequests()` to a single total, so the link between a failed wait and its leftover requests is lost.

The shared HTTP deadline makes this worse. Because it is a fixed point in time, one slow owner can use it up, and the owners after it then fail although they had hardly any time of their own. That is why I want the duration of each wait in the text as well as the document: a wait of about 0 ms points to an earlier owner as the one to look at.

I use `Wrap` for all three steps. It keeps the cause, so `Is` and `As` still find it, and wrapping success gives success, so the two close calls need no extra branch. Another option is to put per-owner fields into the report, but that changes a structure the page probably reads, while the failure text is already meant for diagnosis. I identify HTTP owners by position: `current` is pushed last, so the last entry is the current document, and the ones before it are numbered among the earlier documents. No identifier or URL enters the text.

Suppose one earlier document holds 2 requests until the deadline, its wait takes 2990 ms, and the current document still has 1 request. If both waits fail with "deadline exceeded", the HTTP part of the joined text is now that phrase twice. With the change, the first line reads "wait for HTTP requests of earlier document 1 of 1 (2 pending after 2990 ms): deadline exceeded". The second reads "wait for HTTP requests of the current document (1 pending after 0 ms): deadline exceeded", provided that wait returns at once. `active_http_requests` is 3 in both cases. When the waits succeed, nothing is pushed, which joins the same as the empty errors pushed today.

The pending count is still read after the wait, for successful waits too, so the total keeps its meaning. A request can finish between the failed wait and the count, so a failure with 0 pending is possible and correct. If closing the peers returns several joined failures, the prefix stands only before the first of their lines. A test should pin the step names, the earlier and current wording with their pending counts, and that `Is` still matches the cause; it should not pin the milliseconds. Any existing check that compares the whole failure text still has to be looked for, because that text changes.

@@ -40,7 +40,7 @@
     draining = h.draining;
   }
   current->Close();
-  if (peers) failures.push_back(peers->Close());
+  if (peers) failures.push_back(Wrap("close native peers", peers->Close()));
 
   std::shared_ptr<nativep2p::PreparationOwner> preparation;
   std::shared_ptr<nativep2p::PathCaptureOwner> path_captures;
@@ -49,7 +49,7 @@
     preparation = h.preparation;
     path_captures = h.pathCaptures;
   }
-  if (preparation) failures.push_back(preparation->Close());
+  if (preparation) failures.push_back(Wrap("close network preparation", preparation->Close()));
   // Later diagnostics of the preparation owner no longer reach the log owner.
   PreparationLogTarget().store(nullptr);
 
@@ -57,11 +57,26 @@
   // the one HTTP deadline.
   draining.push_back(current);
   uint64_t active_http_requests = 0;
-  for (const auto& owner : draining) {
+  for (size_t i = 0; i < draining.size(); ++i) {
+    const std::shared_ptr<http::HTTPOwner>& owner = draining[i];
     // A wait that fails still has its remaining requests counted, and since the deadline is a
     // point in time, several slow owners share it instead of adding up.
-    failures.push_back(owner->WaitClosed(http_deadline));
-    active_http_requests += owner->PendingRequests();
+    const Clock::time_point wait_start = Clock::now();
+    const Error wait_failure = owner->WaitClosed(http_deadline);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - wait_start);
+    const uint64_t pending = owner->PendingRequests();
+    active_http_requests += pending;
+    if (!wait_failure) continue;
+    // The time is told because of the shared deadline: an owner that failed after next to no
+    // wait was left without time by the ones before it.
+    std::string step = "wait for HTTP requests of ";
+    if (i + 1 == draining.size()) {
+      step += "the current document";
+    } else {
+      step += "earlier document " + std::to_string(i + 1) + " of " + std::to_string(draining.size() - 1);
+    }
+    step += " (" + std::to_string(pending) + " pending after " + std::to_string(waited.count()) + " ms)";
+    failures.push_back(Wrap(step, wait_failure));
   }
 
   if (path_captures) {
